The container tests record that Show was asked for, but not where the presentation would open at that moment. The show point is only read back after a tray click has finished, and only its x coordinate. A container that set its point too late would still pass. Please check the place seen by Show for tray clicks, launch bar buttons and hotkeys. Also cover a left click that arrives through a container's own tray icon window: it should show only that container, and the container should decide whether the notification area gets the focus back.

TestContainer stands in for a presentation. Its Show override pushes alwaysShow into shows and returns TRUE. That is enough to tell a click from a hotkey, because one asks with TRUE and the other with FALSE. It says nothing about the place, although the place is the other half of what a real presentation needs when Show runs.

The tray test approaches the place from outside. It calls OnNotifyIconLeftClick with POINT{40, 50}, then expects GetShowPoint().x to be 40 and GetOpenUpward() to be true. Both reads happen after the click handler has returned, and the y coordinate is not compared in those lines.

The order matters because a derived container opens its menu or window inside Show. If the base called Show first and stored the point afterwards, the presentation would open at the previous point. The present checks would still find 40 in the show point, because by then the assignment has been made.

With the input (40, 50), the present lines therefore accept any y, and they accept a point that is stored late. Under the new lines, Show itself copies the point and the direction, so the first recorded place has to be (40, 50) upward. A late assignment would record whatever the container held before the click, and the comparison would fail.

I keep shows as it is and put a second vector, places, beside it. Turning shows into a vector of structures would force a rewrite of the existing expectation {TRUE, FALSE}, which is clear and correct. Two parallel vectors filled in the same function cannot drift apart, and each check can name the half it is about.

The element type is a small ShowPlace with x, y and openUpward. POINT has no equality operator, so a vector of POINT could not be compared with EXPECT_EQ, and the direction belongs with the point anyway. GoogleTest prints an unknown structure as raw bytes, so ShowPlace gets a PrintTo that writes the coordinates and the word upward or downward. That needs the ostream header, which I include explicitly.

The hotkey is the second source of a place. The base class describes OnHotKey as showing the presentation where the cursor is, but the present lines check only its FALSE argument and the direction it keeps. I read the cursor just before OnHotKey and expect the second recorded place to be that point, upward. If the hotkey reused the click's point, the second entry would be (40, 50) again and the check would fail, unless the cursor happened to rest there.

The launch bar is the third source. ShowFromLaunchBar takes a point and a direction, and its declaration says that the presentation opens at the button's point. I call it twice, with (300, 20) downward and (310, 700) upward. Two different directions are needed, because a container that always opened upward would satisfy the second call alone. I leave the value of alwaysShow unchecked for the bar, because the declaration does not state it.

Calling the handler directly also leaves out the path a user's click takes. In the running program the shell sends a callback to the tray icon's window, and the icon passes the click on with the cursor position. The new NotifyIconTest case attaches an item and sends the button-down and button-up through SendMouse to the container's own icon. It expects nothing from the button-down, and one Show(TRUE) at the cursor from the button-up.

The same path carries the container's answer about the keyboard focus. CContainerBase has a virtual ReturnFocusToTray that returns TRUE by default and is described as deciding whether the notification area gets the focus back after a click. A browser window that stays open probably needs the other answer. TestContainer therefore gets a returnFocus member, TRUE by default like the base, and an override that returns it, so the tests that do not set it get the same answer as before.

For the first click returnFocus is TRUE, and I expect one NIM_SETFOCUS call that carries the icon's own window. Then I set it to FALSE and click again: shows grows to two entries, while the number of focus calls stays at 1. A third click with TRUE brings the focus calls to 2. This last step shows that the answer is taken at each click, and that the second click was silent because of the answer and not because the icon had stopped responding.

I considered making Show return FALSE to suppress the focus call, since the override already returns a value. That would mix two questions: whether the presentation came up, and who should hold the keyboard afterwards. The base class has a separate virtual function for the second one, so the test should drive that function. A real container can show itself successfully and still want to keep the focus.

A second container for the same item is attached in that case as well. Clicking its icon must add a place to the second container only, while the first keeps its three requests. With a single container, a callback delivered to the wrong one could go unnoticed. I declare it after the item so that it is destroyed while the application and options it was given still exist, and so that its icon window is gone before the fixture is destroyed.

The checks read the cursor once and compare it with what the click sees a moment later, so somebody moving the mouse during the run could disturb them. I accept that, because the calls follow each other directly and placing the cursor from the test would interfere with the desktop. The right click stays out of the new case, since it probably opens a context menu that waits for the user. The opening comment has to mention the places and the focus too, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests CContainerBase and its tray icon CNotifyIcon in the live process: context menus, how item
- * icons are loaded, shared and freed, how clicks and hotkeys reach Show, and how the tray icon
+ * icons are loaded, shared and freed, how clicks, launch bar buttons and hotkeys reach Show and
+ * where they ask it to open, who gets the focus after a click, and how the tray icon
  * talks to the shell. Shell calls go through the static hook CNotifyIcon::s_shellNotifyIcon.
  * NotifyIconTest points that hook at Record, which logs every call and can refuse a set number of
  * NIM_ADD calls to play a notification area that is not there yet. ContainerStartUp also shortens
@@ -25,11 +26,32 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Where a presentation would have opened: the container's show point and direction while Show ran.
+struct ShowPlace {
+    bool operator==(const ShowPlace& other) const {
+        return x == other.x && y == other.y && openUpward == other.openUpward;
+    }
+    // Lets a failed check print the place instead of its bytes.
+    friend void PrintTo(const ShowPlace& place, std::ostream* stream) {
+        *stream << "(" << place.x << ", " << place.y << ")" << (place.openUpward ? " upward" : " downward");
+    }
+    LONG x, y;
+    BOOL openUpward;
+};
+
+// The place of a Show that is asked for where the mouse is now.
+ShowPlace PlaceAtCursor(BOOL openUpward) {
+    POINT cursor = {};
+    GetCursorPos(&cursor);
+    return {cursor.x, cursor.y, openUpward};
+}
 
 // A container that records what the base asks of the presentation.
 class TestContainer : public CContainerBase {
@@ -37,15 +59,24 @@
     explicit TestContainer(CPathwren* application) : CContainerBase(GetModuleHandleW(nullptr), application) {}
     BOOL SaveState() override { return TRUE; }
     // Records each request instead of showing anything, so tests can check whether a click or a
-    // hotkey asked to always show.
+    // hotkey asked to always show, and where the presentation would have opened.
     BOOL Show(BOOL alwaysShow) override {
         shows.push_back(alwaysShow);
+        // Taken here and not after the click: a real presentation opens inside Show, so the place
+        // must be set by now.
+        const POINT point = GetShowPoint();
+        places.push_back({point.x, point.y, GetOpenUpward()});
         return TRUE;
     }
+    BOOL ReturnFocusToTray() override { return returnFocus; }
     // BuildMenu with FALSE builds the menu without the Show entry and its separator, as the launch
     // bar check expects.
     BOOL BuildLaunchBarMenu(CLanguage* language) { return BuildMenu(language, FALSE); }
     std::vector<BOOL> shows;
+    // One for each entry of shows.
+    std::vector<ShowPlace> places;
+    // Whether a click gives the focus back to the notification area; TRUE as in the base.
+    BOOL returnFocus = TRUE;
 };
 
 // Retry delay installed by ContainerStartUp; the timing check allows kTimerSlackMs less than this
@@ -261,6 +292,16 @@
     EXPECT_FALSE(IconAlive(normal));
 }
 
+TEST(ContainerBase, ALaunchBarButtonOpensTheContainerAtItsPointInTheDirectionGiven) {
+    ItemWithContainer bar;
+    bar.application.m_pOptions->LaunchMode = LaunchModeLaunchBar;
+    // Both directions, so that a container which always opens the same way is noticed.
+    bar.container->ShowFromLaunchBar(POINT{300, 20}, FALSE);
+    bar.container->ShowFromLaunchBar(POINT{310, 700}, TRUE);
+    EXPECT_EQ((std::vector<ShowPlace>{{300, 20, FALSE}, {310, 700, TRUE}}), bar.container->places)
+        << "each click shows once, at the place of its own button";
+}
+
 TEST(ContainerBase, TrayModeShowsTheItemAndClicksSetTheShowPoint) {
     ItemWithContainer tray;
     HICON shared = nullptr;
@@ -286,7 +327,10 @@
         container.OnNotifyIconLeftClick(container.GetNotifyIcon(), POINT{40, 50});
         EXPECT_EQ(40, container.GetShowPoint().x);
         EXPECT_TRUE(container.GetOpenUpward());
+        const ShowPlace cursor = PlaceAtCursor(TRUE);
         container.OnHotKey();
+        EXPECT_EQ((std::vector<ShowPlace>{{40, 50, TRUE}, cursor}), container.places)
+            << "the click opens at its own point, the hotkey at the cursor";
         // The click calls Show(TRUE) and the hotkey calls Show(FALSE).
         EXPECT_EQ((std::vector<BOOL>{TRUE, FALSE}), container.shows) << "a click always shows, a hotkey toggles";
         EXPECT_TRUE(container.GetOpenUpward()) << "a hotkey keeps the last click's direction";
@@ -428,6 +472,42 @@
     EXPECT_EQ(1u, Calls(NIM_SETFOCUS).size()) << "no focus call with the freed icon's data";
 }
 
+// The whole way of a click: the shell's callback, the icon's window, the container, and back to
+// the shell with the focus when the container wants that.
+TEST_F(NotifyIconTest, AClickOnAContainersTrayIconShowsThatContainerAtTheCursorAndItsAnswerDecidesOnTheFocus) {
+    ItemWithContainer tray;
+    TestContainer& container = *tray.container;
+    ASSERT_TRUE(container.AttachItemIcon(&tray.item));
+    TestContainer second(&tray.application);
+    ASSERT_TRUE(second.AttachItemIcon(&tray.item));
+    CNotifyIcon* icon = container.GetNotifyIcon();
+    ASSERT_NE(nullptr, icon);
+    ASSERT_NE(nullptr, second.GetNotifyIcon());
+    const ShowPlace cursor = PlaceAtCursor(TRUE);
+
+    SendMouse(icon, WM_LBUTTONDOWN);
+    EXPECT_TRUE(container.shows.empty()) << "only the button-up is a click";
+    SendMouse(icon, WM_LBUTTONUP);
+    EXPECT_EQ(std::vector<BOOL>{TRUE}, container.shows);
+    std::vector<ShellCall> focus = Calls(NIM_SETFOCUS);
+    ASSERT_EQ(1u, focus.size());
+    EXPECT_EQ(icon->m_hWnd, focus[0].data.hWnd);
+
+    container.returnFocus = FALSE;
+    SendMouse(icon, WM_LBUTTONUP);
+    EXPECT_EQ((std::vector<BOOL>{TRUE, TRUE}), container.shows);
+    EXPECT_EQ(1u, Calls(NIM_SETFOCUS).size()) << "the container keeps the focus";
+    container.returnFocus = TRUE;
+    SendMouse(icon, WM_LBUTTONUP);
+    EXPECT_EQ(2u, Calls(NIM_SETFOCUS).size()) << "the container is asked at each click";
+    EXPECT_EQ((std::vector<ShowPlace>{cursor, cursor, cursor}), container.places);
+
+    EXPECT_TRUE(second.shows.empty()) << "the other container's icon was not clicked";
+    SendMouse(second.GetNotifyIcon(), WM_LBUTTONUP);
+    EXPECT_EQ(std::vector<ShowPlace>{cursor}, second.places);
+    EXPECT_EQ(3u, container.shows.size()) << "nor is this one shown by a click on the other";
+}
+
 TEST_F(NotifyIconTest,
        TaskbarCreatedAddsShownIconsAgainAndDestroyDeletesOnlyThemTakingThePropertyAndWindowButNotTheIcon) {
     auto shown = MakeIcon(11, L"Documents");
